The build panel is painted from the material stock only at the moment a site is offered. If the player collects what was missing while the panel is still up, the label stays faint and the button still looks unusable, although the site can now be built. The panel also stays up over a site that gets built by other means, such as the start-up restore. While the panel is up, label opacity and button colour should keep up with the stock, and the panel should go away once its site is built or gone. The needs shown and saved keys stay as they are.

DisplayBuildActions mixes two kinds of information in one pass. The number on each label and whether a material's panel is shown come from the site's needs. The label's opacity and the button's colour come from comparing those needs with collectableMaterialAmounts. All of it is written once, when a site is offered, and nothing in that function arranges for the stock to be looked at again.

That is harmless only as long as the stock stands still while the panel is up. Take a site that needs 5 of material 0 with a stock of 3. The label reads "5" at 0.3 opacity and the button gets buttonUnusableColor. If the player then collects 2 more, the stock is 5 and CheckIfBuildable answers true, because a need equal to the stock passes. The panel still shows the faint label and the unusable button, so it tells the player not to press a button that would most likely work.

player_attack_detect_script.cpp calls DisplayBuildActions, and it calls HideBuildActions for objects tagged "BuildObject". I expect the first call to come when the player reaches a site and the second when the player leaves it, though the exact trigger still has to be checked. If so, the panel can stay up for a long time between the two, and collecting a material in that time is ordinary play.

There is a related gap with the site itself. RestoreBuiltObjects calls BuildObject on sites one step at a time, and the loop does not compare the site it builds with curBuildObject. If the panel happens to be up over that site, it stays there offering something already built. AttemptBuildObject does take the panel down when it finds the site built, but only once the player tries to build.

The most direct remedy would be for whoever changes the stock to repaint the panel. The stock is raised in CollectMaterial, which belongs to the materials part of the manager, so that code would have to know about the build panel, and so would any later code that touches the amounts. I prefer to have the panel watch the stock, because then it does not matter who changed it.

A routine suits this. Component::StartRoutine accepts a Routine object, so a file-local coroutine can do the watching without a new member in the class. FollowStock waits with NextFrame, so the panel is at most about a frame behind, and the wait does not count scaled seconds. Since the routine runs on the manager, it also stops if the manager's object is deactivated or destroyed, so the SimDens reference it holds does not outlive its target.

To repaint cheaply, I split the painting along the line between needs and stock. The loop in DisplayBuildActions keeps showing or hiding each material's panel and setting its number. The opacity and the button move to PaintStock, which both DisplayBuildActions and FollowStock call. There is a concrete reason not to repeat SetText on every repaint: Label counts each call, even with the same text, so that a text shown anew can be told from one that merely comes back into sight. A change of stock does not show the need anew, so only the colour should be touched.

The button currently starts usable and is switched off by each shortage found in the loop. In PaintStock I take the answer from CheckIfBuildable and paint the button once. For stocks that are not negative the final colour is the same as now, because a need of 0 or less cannot fall short. It also ties the button's look to the same comparison that is there to decide whether a site can be built, so the two cannot drift apart.

With several materials the two parts move separately. Suppose the needs are 5, 0, 1, 0 and the stocks are 3, 0, 0, 1. Both shown labels are at 0.3 and the button is unusable. After 2 more of material 0 the stocks are 5, 0, 0, 1. Under the present code nothing on the panel changes. With the routine, the label for material 0 goes to full opacity on the next frame, the one for material 2 stays at 0.3, and the button stays unusable, because 0 is less than 1.

FollowStock must know which stock the panel already shows. If it read the amounts when it first ran, a change between the painting and that first run could be missed, depending on when the world first resumes a new routine. I therefore pass the painted amounts in as a parameter and compare against that copy. A frame without a change costs one comparison of four integers and touches no widget.

DisplayBuildActions may be called again while the panel is up, for the same site or for another one, and the panel may be hidden and shown again within a single frame. In neither case should old watchers pile up. I give each call that has a panel a number from latestShowing, and a routine whose number is no longer the latest ends the next time it wakes. Remembering a RoutineHandle would need somewhere to keep it per manager, and a stale id could be mistaken for another routine in a later world. The counter is file-wide, which is acceptable for a game with one manager instance.

The routine also ends when the panel is down. I test activeSelf and not activeInHierarchy, because an ancestor hidden for a while, for instance by a menu, should not stop the panel from following the stock once it comes back. If the panel is still up but curBuildObject is null or already built, the routine calls HideBuildActions and ends, and this covers both the restored site and a destroyed one. Without a buildActionPanel there is nothing to keep current, so no routine starts, and the one-time painting still happens as it does now.

HideBuildActions needs no new code, since lowering the panel is the signal the routine looks for. AttemptBuildObject keeps its own test for a built site, because the button may be pressed in the same frame in which the site gets built, before the routine has woken. A few comments have to follow: the one above DisplayBuildActions, the one on the index k, which now also governs PaintStock, and the one on laying out the grid, which is no longer the last thing the function does.

A test should offer a site with a need of 5 and a stock of 3, raise the stock to 5, step a frame and expect opacity 1 and buttonUsableColor, with textSets unchanged by the repaint. A second should cover one of two shortages and expect the button to stay unusable. A third should call BuildObject on the offered site directly and expect the panel to be inactive after a frame. A last one should hide and show the panel within one frame and check that it still follows the stock afterwards.

@@ -1,6 +1,9 @@
-// Building den objects from materials: the build panel over a site with what it needs, the build
-// itself, and the sites built again at start-up from their saved keys.
+// Building den objects from materials: the build panel over a site with what it needs, kept to the
+// stock while it is up, the build itself, and the sites built again at start-up from their saved
+// keys.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/save/save_key.h"
@@ -14,11 +17,56 @@
 // Opacity of a need's label while the stock is short of it; a covered need is drawn at 1.
 constexpr float kMissingAlpha = 0.3f;
 constexpr float kRestoreStepSeconds = 0.01f;
+
+// One amount per material.
+using MaterialStock = decltype(SimDens::collectableMaterialAmounts);
+
+// Numbers the calls of DisplayBuildActions that put the panel up. A FollowStock routine with an
+// older number has been replaced and ends, so repeated calls do not pile routines up.
+std::uint64_t latestShowing = 0;
+
+// Paints the part of the panel that depends on the stock: each needed material's label and the
+// button. The label's text is left alone, since a Label counts every SetText as shown anew.
+void PaintStock(SimDens& dens, std::span<const int> needs) {
+    for (size_t k = 0; k < needs.size(); ++k) {
+        if (needs[k] <= 0) continue;
+        // With a stock of 3 and a need of 5 the label is drawn at 0.3 opacity and the button below
+        // goes unusable; a stock of 5 would leave both at full strength.
+        const bool missing = dens.collectableMaterialAmounts[k] < needs[k];
+        if (pl::Label* label = dens.buildMaterialLabels[k].get())
+            label->SetColor(pl::Color(1, 1, 1, missing ? kMissingAlpha : 1));
+    }
+    if (!dens.buildButtonSprite) return;
+    // One shortage is enough to turn the button off, whichever material it is.
+    if (dens.CheckIfBuildable(needs))
+        dens.buildButtonSprite->SetButtonActive(dens.buttonUsableColor);
+    else
+        dens.buildButtonSprite->SetButtonInactive(dens.buttonUnusableColor);
+}
+
+// Looks once per frame while the panel is up: repaints it when the stock differs from `painted`,
+// and takes it down when its site has been built or destroyed meanwhile.
+pl::Routine FollowStock(SimDens& dens, std::uint64_t showing, MaterialStock painted) {
+    while (true) {
+        co_await pl::NextFrame{};
+        if (showing != latestShowing) co_return;
+        // The panel's own flag: a hidden parent does not end the showing.
+        if (!dens.buildActionPanel || !dens.buildActionPanel->gameObject().activeSelf()) co_return;
+        const BuildableObject* b = dens.curBuildObject.get();
+        if (!b || b->GetIsBuilt()) {
+            dens.HideBuildActions();
+            co_return;
+        }
+        if (dens.collectableMaterialAmounts == painted) continue;
+        painted = dens.collectableMaterialAmounts;
+        PaintStock(dens, b->GetRequiredMaterials());
+    }
+}
 }  // namespace
 
-// Makes b the site that AttemptBuildObject will act on and fills the panel from its needs. A null
-// or already built site returns before anything changes, so the panel and the current site stay as
-// they were.
+// Makes b the site that AttemptBuildObject will act on and fills the panel from its needs; from
+// then on FollowStock keeps the panel to the stock. A null or already built site returns before
+// anything changes, so the panel and the current site stay as they were.
 void SimDens::DisplayBuildActions(BuildableObject* b) {
     if (!b || b->GetIsBuilt()) return;
     curBuildObject = b;
@@ -30,12 +78,11 @@
     // must change together.
     curBuildIndex = b->GetBuildIndex();
     if (buildNameLabel) buildNameLabel->SetText(b->GetBuildName());
-    // The button starts out usable and any missing material in the loop below turns it off, so
-    // this has to come first. One shortage is enough, whichever material it is.
-    if (buildButtonSprite) buildButtonSprite->SetButtonActive(buttonUsableColor);
+    // The needs belong to the site, so the loop below sets them once per call; what depends on the
+    // stock is left to PaintStock.
     const auto& needs = b->GetRequiredMaterials();
-    // The same k picks the material's panel, label and stock without a bounds check, so the needs
-    // may have no more entries than those arrays.
+    // The same k picks the material's panel and label here, and its label and stock in PaintStock,
+    // without a bounds check, so the needs may have no more entries than those arrays.
     for (size_t k = 0; k < needs.size(); ++k) {
         const int need = needs[k];
         if (need <= 0) {
@@ -43,26 +90,24 @@
             continue;
         }
         if (buildMaterialPanels[k]) buildMaterialPanels[k]->SetActive(true);
-        // With a stock of 3 and a need of 5 the label reads "5" at 0.3 opacity and the button goes
-        // unusable; a stock of 5 would leave both at full strength.
-        const bool missing = collectableMaterialAmounts[k] < need;
-        if (pl::Label* label = buildMaterialLabels[k].get()) {
-            label->SetText(std::to_string(need));
-            label->SetColor(pl::Color(1, 1, 1, missing ? kMissingAlpha : 1));
-        }
-        if (missing && buildButtonSprite) buildButtonSprite->SetButtonInactive(buttonUnusableColor);
-    }
-    // Laid out last, once the loop has settled which panels are shown.
+        if (buildMaterialLabels[k]) buildMaterialLabels[k]->SetText(std::to_string(need));
+    }
+    PaintStock(*this, needs);
+    // Laid out once the loop has settled which panels are shown; the stock does not change that.
     if (buildMaterialGrid) buildMaterialGrid->Reposition();
+    // The amounts just painted go along, so a change before the routine's first look is noticed.
+    if (buildActionPanel)
+        sim().StartRoutine(FollowStock(*this, ++latestShowing, collectableMaterialAmounts));
 }
 
 // Takes down the panel only; curBuildObject and curBuildIndex keep the last site offered.
+// FollowStock finds the panel down on the next frame and ends.
 void SimDens::HideBuildActions() {
     if (buildActionPanel) buildActionPanel->gameObject().SetActive(false);
 }
 
 // Compares up to the shorter of the two lists. A need equal to the stock passes: stocks 4, 0, 2, 1
-// cover needs 4, 0, 1, 0 but not 5, 0, 1, 0.
+// cover needs 4, 0, 1, 0 but not 5, 0, 1, 0. PaintStock colours the build button by this answer.
 bool SimDens::CheckIfBuildable(std::span<const int> needs) const {
     const size_t n = std::min(needs.size(), collectableMaterialAmounts.size());
     for (size_t k = 0; k < n; ++k)
@@ -75,7 +120,8 @@
 void SimDens::AttemptBuildObject() {
     SimManager& s = sim();
     BuildableObject* b = curBuildObject.get();
-    // No site on offer (or one built meanwhile): nothing to build, and the panel goes.
+    // No site on offer (or one built since FollowStock last looked): nothing to build, and the
+    // panel goes.
     if (!b || b->GetIsBuilt()) {
         HideBuildActions();
         return;
@@ -133,6 +179,7 @@
             // Must have the same parts in the same order as the key AttemptBuildObject writes.
             const std::string key =
                 SaveKey::Species(s.savedGameIndex, s.curAnimalIndex, stems::kBuildObject, int(i), int(j));
+            // If the build panel is up over this very site, FollowStock takes it down.
             if (b && s.store().GetInt(key) == 1) b->BuildObject();
             co_await pl::WaitForSeconds{kRestoreStepSeconds};
             // The inner loop's test reads denList[i] again, which would be out of range if the
